When the HEVC fallback test fails, it says little about why. If the publisher never goes live, or too few video messages arrive, the output is a bare true/false. A wrong count of an encoder line does not show what was logged. A video message that arrives before any metadata makes the test read from an empty list instead of failing cleanly. A fatal check also leaves the publisher running, because the stop is skipped. Failures should explain themselves, the publisher should be stopped however the test ends, and the existing expectations should stay as strict as they are.

The test drives a publisher against a scripted server on virtual time and checks that the stream ends up in H.264. The expectations are sound, but their failure paths are weak. Most of them rest on a boolean or a count, so a failure prints the expression and its value and nothing about the circumstances. One path is undefined behaviour, and the fatal checks leave the test without the cleanup that its own comment calls for.

The undefined behaviour is in the loop over `records`. For a video message the condition evaluates `order.back() != "video"`, and nothing there makes sure that `order` has an element. Suppose the records are video, metadata, metadata, video. On the first record `order` is empty, so `back()` is called on an empty vector and the test may crash or read garbage. That is exactly the ordering mistake the comparison is meant to catch. With `order.empty()` tested first, the same records give video, metadata, metadata, video, and `EXPECT_EQ` prints that next to the expected metadata, metadata, video.

For the normal sequence the new condition gives the same result as before. Two data messages push "metadata" twice, the first video message pushes "video", and later ones find "video" at the back and push nothing. The expected vector therefore does not change.

The second problem is the cleanup. The `stop` sits at the very end of the body, with a comment saying that virtual time has to advance for it to finish while the runtime still exists. `ASSERT_TRUE(publisher->state().isLive())` and `ASSERT_TRUE(metadata)` both return from the function when they fail, so `stop` never runs and the publisher is torn down mid-session. What that does depends on the publisher's internals, but at worst it could bury the real failure under a second one.

I want the stop tied to scope instead of to the last line. A small struct, `StopAtEnd`, holds the runtime and the publisher and does in its destructor what the end of the test does now: it spawns `stop`, advances five seconds and runs until idle. The publisher's stop is documented to take at most about three seconds, so five remains enough. A fixture with `TearDown` would also work, but it would turn several locals into members for the sake of a single test.

Declaration order matters for the guard. Locals are destroyed in reverse, so a guard declared after `publisher` runs its destructor while the publisher, the scripted server and the runtime are all still alive. On a passing run the stop still happens after the last check, just as it does today. The skip for a render node returns long before the guard exists, so it is not affected.

The next gap is the live check. If the publisher does not get on the air, today's output only says that `isLive()` was false. The publisher does not pass failures to its owner as errors; it reports them as a problem text through `onProblem`, which this test never sets. I collect those texts in a `problems` vector and print them with the number of sessions the server saw and the captured log. An empty optional carries no text, so the callback ignores it. The vector is declared before the runtime, so it outlives everything that could still call the callback during the stop.

The wait for two video messages has the same weakness: zero messages and one message fail identically, although they point to different faults. I print the count and the log there. I considered making this check fatal, but I keep it as an `EXPECT_TRUE`. The checks after it remain meaningful without pictures, and stopping early would hide whether the H.264 line was ever logged. This is also why the empty-vector case has to be safe.

The metadata check merges two conditions into one pointer. A data message with one argument makes the conditional yield `nullptr`, and the failure looks the same as a second argument of the wrong type. I split them: `ASSERT_EQ` on the argument count reports 1 against 2, and only then is the second argument read and tested as an `AMFArray`. Both remain fatal, so the same messages are accepted and rejected as before. Each prints the order collected so far, whose last entry is the message at fault.

Two smaller messages mislead or omit. The codec id check adds the text "H.264", which on a failure reads as if that were the codec found; it should say that the value is the last metadata's `videocodecid` and that 7 means H.264. The two counts of encoder lines report 0 against 1, say, without the near miss that usually explains it, such as a different bit rate. Printing the captured lines settles that at once. The skip text can also name the render node it found.

Several of these messages need a list of strings, so one helper, `listed`, puts each on its own line and prints "(none)" for an empty list, which makes an empty log recognisable as such. Streamed messages are only built when a check fails, so a passing run prints nothing extra. No new test case is needed: the same checks pin the same behaviour, and what changes is what they say and that the cleanup always happens.

@@ -29,12 +29,36 @@
   return platform::SampleBuffer::makeImage(image, timing);
 }
 
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Stops the publisher however the test ends, a failed ASSERT included. Declared after everything
+// the publisher uses, so that all of it still exists here.
+struct StopAtEnd {
+  std::shared_ptr<platform::VirtualRuntime> runtime;
+  std::shared_ptr<RTMPPublisher> publisher;
+  ~StopAtEnd() {
+    // stop runs as a detached task on the main queue, so virtual time is advanced for it to finish
+    // while the runtime still exists.
+    platform::spawnDetached(runtime->mainQueue(), [](auto p) { return p->stop(); }, publisher);
+    runtime->advance(platform::seconds(5));
+    runtime->runUntilIdle();
+  }
+};
+
 // With a render node the HEVC encoder might start, and the H.264 fallback would never be reached.
 TEST(PublisherHEVCFallback, AnHEVCEncoderThatDoesNotStartIsToldAsH264ToTheServerAndTheHost) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().starts_with("renderD")) GTEST_SKIP() << "this machine has a render node";
+    if (entry.path().filename().string().starts_with("renderD"))
+      GTEST_SKIP() << "this machine has a render node: " << entry.path().string();
   platform::ScopedSystemLogCapture logs;
+  // What the publisher tells its host went wrong; outlives the runtime and the publisher.
+  std::vector<std::string> problems;
   auto runtime = platform::VirtualRuntime::make();
   ScriptedRTMPServer server(runtime);
   server.onCommand = [](ScriptedSession& s, const rtmpmedley::RTMPCommandMessage& c) {
@@ -46,11 +70,17 @@
   // HEVC.
   env.probe = [](StreamConfig::VideoCodec, int, int) { return EncoderSupport{true, true}; };
   auto publisher = RTMPPublisher::make(env);
+  publisher->onProblem = [&problems](const std::optional<std::string>& text) {
+    if (text) problems.push_back(*text);
+  };
+  const StopAtEnd stopAtEnd{runtime, publisher};
   StreamConfig config;
   config.resolution = StreamConfig::Resolution::hd720;
   publisher->start("rtmp://ingest.test/live", "key", config);
   runtime->runUntilIdle();
-  ASSERT_TRUE(publisher->state().isLive());
+  ASSERT_TRUE(publisher->state().isLive())
+      << "not live after " << server.sessionCount() << " session(s); problems:" << listed(problems)
+      << "\nlogged:" << listed(logs.sink().messages());
   auto session = server.last();
   auto videoMessages = [&] { return session->messagesOf<rtmpmedley::RTMPVideoMessage>().size(); };
   // Three pictures 1/30 s apart.
@@ -60,7 +90,8 @@
   EXPECT_TRUE(qztest::eventually([&] {
     runtime->runUntilIdle();
     return videoMessages() >= 2;
-  }));
+  })) << videoMessages() << " video message(s) reached the server; problems:" << listed(problems)
+      << "\nlogged:" << listed(logs.sink().messages());
 
   // The publish's metadata came before any picture; the first picture brings the codec that runs.
   const auto& records = session->records();
@@ -70,32 +101,29 @@
     if (auto data = std::dynamic_pointer_cast<rtmpmedley::RTMPDataMessage>(r.message)) {
       order.push_back("metadata");
       // The metadata travels as the data message's second argument, an AMF array.
-      const auto* metadata = data->arguments.size() == 2 ? data->arguments[1].get<rtmpmedley::AMFArray>() : nullptr;
-      ASSERT_TRUE(metadata);
+      ASSERT_EQ(data->arguments.size(), 2u) << "in the last of these:" << listed(order);
+      const auto* metadata = data->arguments[1].get<rtmpmedley::AMFArray>();
+      ASSERT_TRUE(metadata) << "the second argument is no AMF array in the last of these:" << listed(order);
       codecId = metadata->get("videocodecid").number();
-    } else if (std::dynamic_pointer_cast<rtmpmedley::RTMPVideoMessage>(r.message) && order.back() != "video") {
+    } else if (std::dynamic_pointer_cast<rtmpmedley::RTMPVideoMessage>(r.message) &&
+               (order.empty() || order.back() != "video")) {
+      // A picture before any metadata is kept too, for the comparison below to show.
       order.push_back("video");
     }
   }
   // Two metadata messages come before the first picture; codecId keeps the last one's value, and 7
   // is the FLV codec id for H.264.
   EXPECT_EQ(order, (std::vector<std::string>{"metadata", "metadata", "video"}));
-  EXPECT_EQ(codecId, 7.0) << "H.264";
+  EXPECT_EQ(codecId, 7.0) << "the last metadata's videocodecid; 7 is H.264";
 
   const auto lines = logs.sink().messages();
   const auto logged = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
   // Each encoder line appears once: HEVC when chosen, then H.264 once HEVC failed to start.
-  EXPECT_EQ(logged("Encoder: HEVC 1280x720@30 CBR 1843 kbps, audio 96 kbps"), 1);
-  EXPECT_EQ(logged("Encoder: H.264 1280x720@30 CBR 1843 kbps, audio 96 kbps"), 1);
+  EXPECT_EQ(logged("Encoder: HEVC 1280x720@30 CBR 1843 kbps, audio 96 kbps"), 1) << "logged:" << listed(lines);
+  EXPECT_EQ(logged("Encoder: H.264 1280x720@30 CBR 1843 kbps, audio 96 kbps"), 1) << "logged:" << listed(lines);
   // 1843200 bit/s matches the encoder's 1843 kbps; the statistics name the encoder that runs.
   publisher->updateStats({}, 1843200);
   EXPECT_EQ(publisher->stats().codec, "H.264");
-
-  // stop runs as a detached task on the main queue, so virtual time is advanced for it to finish
-  // while the runtime still exists.
-  platform::spawnDetached(runtime->mainQueue(), [](auto p) { return p->stop(); }, publisher);
-  runtime->advance(platform::seconds(5));
-  runtime->runUntilIdle();
 }
 
 }  // namespace
